Several tests in the nimbrel-cli suite look at only part of what a run gives. Some compare standard output and ignore the exit status and standard error. Others check a refusal's message but not that standard output stayed empty, and the named-pipe test never looks at the exit status. A build that prints the right lines but fails, or complains on standard error, would pass them. Make these tests check the status and both streams, with failures that show all three. Also cover a search that finds nothing on standard input or a named pipe, several inputs whose first line ends in a lone CR, a draw from CR LF standard input, and single files of empty lines.

These tests run the real binary, and a user gets three things from each run: an exit status, standard output and standard error. The suite ought to pin all three, because scripts rely on the status and pipelines rely on a clean standard output. In several tests only one or two of the three are compared, and nothing tells the reader whether the omission is deliberate.

The clearest example is the test for "-" as standard input. Its four `sort` and `find` checks have the form `EXPECT_EQ(Cli(...).out, ...)`, so the temporary `ProcessResult` is gone before anyone looks at `exit_status` or `err`. The dot-file test does the same for `sort` and `find`, and so does the second run in `UniqueDropsExactDuplicatesOnly`. The standard-output run in `OutputsTakeTheInputsLineEnd` is kept in a variable, but only its `out` is compared.

A second form looks stronger than it is. `EXPECT_EQ(run.exit_status, 0) << run.err` prints standard error when the status is wrong, but it does not require standard error to be empty. In `FindTextMayFollowDoubleDash`, a warning next to a correct result passes unnoticed. The refusals in `FindRefusalsSayWhyAndExitTwo` have the opposite gap: status and message are compared, while anything on standard output is ignored.

`NamedPipesAreRead` compares `out` and `err` for every case but never the status. Its last case, an empty search text, expects a message on standard error, yet a run that printed this message and exited 0 would satisfy the test. `FindRefusalsSayWhyAndExitTwo` expects status 2 for the same mistake with an ordinary file, so 2 is the value to state here as well.

Take the LF input of the standard-input test, `b\nA cat\na\n\ncat b\n`. Suppose `sort -` prints `A cat\na\nb\ncat b\n` and then exits 1 with a message. The present line compares the output with that same string and passes. A check that also wants status 0 and an empty standard error fails on the same run, and it can show the message that explains the status.

I could add two more `EXPECT_EQ` lines after each run. That is how these gaps arise, though: every test repeats the three checks by hand, and sooner or later one is left out. I prefer a matcher, `Gives(exit_status, out, err)`, whose three parameters are all required. A test that uses it cannot forget a stream, because leaving one out does not compile.

Google Mock could build this from `AllOf` and three `Field` matchers. Depending on the library version, `AllOf` may explain only the first mismatch, so a wrong status might be reported without the error text. `MATCHER_P3` lets me write the explanation myself. A small `Shown` function formats the status and both streams, and the matcher passes that text to the listener before it compares. `EXPECT_THAT` also keeps the failure at the calling line, which a plain checking function would not do.

`random` needs its own variant, since any of several lines is a correct result. `Draws(lines)` accepts status 0, an output that is in the set, and an empty standard error. It replaces the set lookup in the standard-input test, the two-way comparison in the dot-file test and the loop in `RandomPrintsOneLineOfTheFile`. That loop already checks all three parts, so nothing is lost there; it just says the same in one line.

Many of the tests are tables in spirit, so I also want a `RunCase` with arguments, status and both streams, and an `ExpectRuns` that goes through a list of them. It prints the full argument list on failure. The refusal table for `find` currently labels its cases with the expected message, and its first two cases expect the same message, so the label cannot tell them apart. The arguments can.

With tables in place, a few missing inputs cost one line each. `find dog -` on the LF or CR LF input matches nothing, so by the grep convention that `find` follows it should exit 1 and stay silent on both streams. The same holds for `find cow` on the named pipe, which carries `b\na\n`. A search without a match is an ordinary result and must not look like a failure, so it deserves a check on these two kinds of input.

For several files, the present runs start with a CR LF file and with an LF file, but never with `c.txt`, whose lines end in a lone CR. The rule is that an output uses LF only when the first line end is a lone LF, and CR LF otherwise. So `find cat` over `c.txt` and then `b.txt` should give `cat on a mat\r\ntwo cats\r\n`. I can place this next to the two existing orders, where the contrast is easy to see.

Two additions concern `random`. The CR LF standard input should yield the same four lines ended with LF, since drawing from a CR LF file already gives `first\n` and not `first\r\n`. And `RandomWithoutATaglineFails` tries the empty file alone and then all three files together, so the files of empty lines never stand alone. Each of them should give status 1 and the message with its own path.

I have to watch the options when runs move into one table. In the several-files test, the LF run now shares the piped standard input with the others although it does not read it. The run that writes `cats.txt` already works that way, so an unread pipe is harmless there. Elsewhere the tables run in the test's folder, and inputs given by absolute path do not depend on it. The two `sort` runs that write `sorted.txt` and `.sorted` keep their own checks, because their result is the file.

All of this changes the tests alone, and each new expectation follows from behaviour that the suite already states elsewhere. What has to hold afterwards is that no existing check becomes weaker: every string compared today is still compared in full, and the contents of `cats.txt`, `out.txt` and the input files are still read back. The "an empty line was drawn" hint also stays, since it says something that the three values alone do not.

@@ -33,6 +33,42 @@
   ProcessResult result = RunProcess(CliPath(), args, options);
   EXPECT_FALSE(result.timed_out) << "nimbrel-cli did not finish";
   return result;
+}
+
+// All that a user gets from a run, for a failed check to show.
+std::string Shown(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.exit_status) +
+         ", standard output " + ::testing::PrintToString(run.out) +
+         ", standard error " + ::testing::PrintToString(run.err);
+}
+
+// Matches a run by its exit status and the whole of both streams.
+MATCHER_P3(Gives, exit_status, out, err, "") {
+  *result_listener << Shown(arg);
+  return arg.exit_status == exit_status && arg.out == out && arg.err == err;
+}
+
+// Matches a run of `random` that printed one of `lines` and nothing else.
+MATCHER_P(Draws, lines, "") {
+  *result_listener << Shown(arg);
+  return arg.exit_status == 0 && lines.count(arg.out) == 1 && arg.err.empty();
+}
+
+// One run of a test's table, with everything it must give.
+struct RunCase {
+  std::vector<std::string> args;
+  int exit_status;
+  std::string out;
+  std::string err;
+};
+
+// Makes each run of the table; a failure names the run by its arguments.
+void ExpectRuns(const std::vector<RunCase>& cases,
+                const ProcessOptions& options) {
+  for (const RunCase& c : cases) {
+    EXPECT_THAT(Cli(c.args, options), Gives(c.exit_status, c.out, c.err))
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 class CliTest : public ::testing::Test {
@@ -126,10 +162,12 @@
 TEST_F(CliTest, UniqueDropsExactDuplicatesOnly) {
   std::string input =
       dir.Write("tags.txt", "b\r\nB\r\nb\r\n\r\nb \r\na\r\nb\r\na\r\n");
-  ProcessResult run = Cli({"sort", "-u", input});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "B\r\na\r\nb\r\nb \r\n");
-  EXPECT_EQ(Cli({"sort", input}).out, "B\r\na\r\na\r\nb\r\nb\r\nb\r\nb \r\n");
+  ExpectRuns({{{"sort", "-u", input}, 0, "B\r\na\r\nb\r\nb \r\n", ""},
+              {{"sort", input},
+               0,
+               "B\r\na\r\na\r\nb\r\nb\r\nb\r\nb \r\n",
+               ""}},
+             InDir());
 }
 
 // --- standard output and input ---------------------------------------------
@@ -160,21 +198,24 @@
   ProcessOptions crlf = lf;
   crlf.stdin_bytes = "b\r\nA cat\r\na\r\n\r\ncat b\r\n";
 
-  EXPECT_EQ(Cli({"sort", "-"}, lf).out, "A cat\na\nb\ncat b\n");
-  EXPECT_EQ(Cli({"sort", "-"}, crlf).out, "A cat\r\na\r\nb\r\ncat b\r\n");
-  EXPECT_EQ(Cli({"find", "CAT", "-"}, lf).out, "A cat\ncat b\n");
-  EXPECT_EQ(Cli({"find", "CAT", "-"}, crlf).out, "A cat\r\ncat b\r\n");
+  ExpectRuns({{{"sort", "-"}, 0, "A cat\na\nb\ncat b\n", ""},
+              {{"find", "CAT", "-"}, 0, "A cat\ncat b\n", ""},
+              {{"find", "dog", "-"}, 1, "", ""}},
+             lf);
+  ExpectRuns({{{"sort", "-"}, 0, "A cat\r\na\r\nb\r\ncat b\r\n", ""},
+              {{"find", "CAT", "-"}, 0, "A cat\r\ncat b\r\n", ""},
+              {{"find", "dog", "-"}, 1, "", ""}},
+             crlf);
+  // The one line that Random prints ends with LF for either input.
   const std::set<std::string> taglines = {"b\n", "A cat\n", "a\n", "cat b\n"};
-  ProcessResult random = Cli({"random", "-"}, lf);
-  EXPECT_EQ(random.exit_status, 0) << random.err;
-  EXPECT_TRUE(taglines.count(random.out)) << random.out;
+  EXPECT_THAT(Cli({"random", "-"}, lf), Draws(taglines));
+  EXPECT_THAT(Cli({"random", "-"}, crlf), Draws(taglines));
 
   ProcessResult sorted = Cli({"sort", "-yo", "sorted.txt", "-"}, lf);
   EXPECT_EQ(sorted.exit_status, 0) << sorted.err;
   EXPECT_EQ(ReadBytes(dir.File("sorted.txt")), "A cat\na\nb\ncat b\n");
-  ProcessResult empty = Cli({"random", "-"}, InDir());
-  EXPECT_EQ(empty.exit_status, 1);
-  EXPECT_EQ(empty.err, "nimbrel-cli: -: No tagline in the file\n");
+  EXPECT_THAT(Cli({"random", "-"}, InDir()),
+              Gives(1, "", "nimbrel-cli: -: No tagline in the file\n"));
 }
 
 // A FIFO named as FILE (a shell's <(...), /dev/stdin on a pipe) is read as
@@ -183,14 +224,17 @@
   const std::string fifo = dir.File("fifo");
   struct Case {
     std::vector<std::string> args;
+    int exit_status;
     std::set<std::string> outs;  // what may come out
     std::string err;
   };
   const std::vector<Case> cases = {
-      {{"sort", fifo}, {"a\nb\n"}, ""},
-      {{"find", "a", fifo}, {"a\n"}, ""},
-      {{"random", fifo}, {"a\n", "b\n"}, ""},
+      {{"sort", fifo}, 0, {"a\nb\n"}, ""},
+      {{"find", "a", fifo}, 0, {"a\n"}, ""},
+      {{"find", "cow", fifo}, 1, {""}, ""},
+      {{"random", fifo}, 0, {"a\n", "b\n"}, ""},
       {{"find", "", fifo},
+       2,
        {""},
        "nimbrel-cli: You must input the text to find!\n"},
   };
@@ -203,8 +247,11 @@
     ProcessResult run = Cli(c.args);
     writer.join();
     std::filesystem::remove(fifo);
-    EXPECT_TRUE(c.outs.count(run.out)) << c.args[0] << ": " << run.out;
-    EXPECT_EQ(run.err, c.err) << c.args[0];
+    const std::string shown =
+        ::testing::PrintToString(c.args) + ": " + Shown(run);
+    EXPECT_EQ(run.exit_status, c.exit_status) << shown;
+    EXPECT_TRUE(c.outs.count(run.out)) << shown;
+    EXPECT_EQ(run.err, c.err) << shown;
   }
 }
 
@@ -217,14 +264,18 @@
   ProcessOptions in = InDir();
   in.input = Input::kPipe;
   in.stdin_bytes = "cat three\n";
-  ProcessResult run = Cli({"find", "cat", "a.txt", "-", b, c}, in);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "one cat\r\ncat three\r\ntwo cats\r\ncat on a mat\r\n");
-  ProcessResult lf = Cli({"find", "cat", b, a, c}, InDir());
-  EXPECT_EQ(lf.out, "two cats\none cat\ncat on a mat\n");
-
-  ProcessResult to_file = Cli({"find", "-o", "cats.txt", "cat", a, b}, in);
-  EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
+  ExpectRuns({{{"find", "cat", "a.txt", "-", b, c},
+               0,
+               "one cat\r\ncat three\r\ntwo cats\r\ncat on a mat\r\n",
+               ""},
+              {{"find", "cat", b, a, c},
+               0,
+               "two cats\none cat\ncat on a mat\n",
+               ""},
+              // A first line that ends with a lone CR gives CR LF.
+              {{"find", "cat", c, b}, 0, "cat on a mat\r\ntwo cats\r\n", ""},
+              {{"find", "-o", "cats.txt", "cat", a, b}, 0, "", ""}},
+             in);
   EXPECT_EQ(ReadBytes(dir.File("cats.txt")), "one cat\r\ntwo cats\r\n");
 }
 
@@ -275,11 +326,11 @@
 // other, for every command, as input and as output.
 TEST_F(CliTest, DotFilesAreFiles) {
   dir.Write(".taglines", "b\na cat\n");
-  EXPECT_EQ(Cli({"sort", ".taglines"}, InDir()).out, "a cat\nb\n");
-  EXPECT_EQ(Cli({"find", "cat", ".taglines"}, InDir()).out, "a cat\n");
-  ProcessResult random = Cli({"random", ".taglines"}, InDir());
-  EXPECT_EQ(random.exit_status, 0) << random.err;
-  EXPECT_TRUE(random.out == "b\n" || random.out == "a cat\n") << random.out;
+  ExpectRuns({{{"sort", ".taglines"}, 0, "a cat\nb\n", ""},
+              {{"find", "cat", ".taglines"}, 0, "a cat\n", ""}},
+             InDir());
+  const std::set<std::string> taglines = {"b\n", "a cat\n"};
+  EXPECT_THAT(Cli({"random", ".taglines"}, InDir()), Draws(taglines));
   ProcessResult sort = Cli({"sort", "-o", ".sorted", ".taglines"}, InDir());
   EXPECT_EQ(sort.exit_status, 0) << sort.err;
   EXPECT_EQ(ReadBytes(dir.File(".sorted")), "a cat\nb\n");
@@ -349,12 +400,11 @@
   from_pipe.input = Input::kPipe;
   from_pipe.stdin_bytes = "y\n";  // a pipe is not a terminal: never read
   for (const ProcessOptions& options : {InDir(), from_pipe}) {
-    ProcessResult run = Cli({"sort", "-o", "out.txt", input}, options);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err,
-              "nimbrel-cli: out.txt: Output file already exists!  "
-              "Overwrite? No: standard input is not a terminal (-y answers "
-              "Yes)\n");
+    EXPECT_THAT(Cli({"sort", "-o", "out.txt", input}, options),
+                Gives(1, "",
+                      "nimbrel-cli: out.txt: Output file already exists!  "
+                      "Overwrite? No: standard input is not a terminal "
+                      "(-y answers Yes)\n"));
     EXPECT_EQ(ReadBytes(output), "keep me\r\n");
   }
 
@@ -489,40 +539,32 @@
 
 TEST_F(CliTest, FindTextMayFollowDoubleDash) {
   std::string input = dir.Write("tags.txt", "a -v line\r\nplain\r\n");
-  ProcessResult run = Cli({"find", "-y", "--", "-V", input});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "a -v line\r\n");
+  EXPECT_THAT(Cli({"find", "-y", "--", "-V", input}),
+              Gives(0, "a -v line\r\n", ""));
 }
 
 TEST_F(CliTest, FindRefusalsSayWhyAndExitTwo) {
   std::string input = dir.Write("tags.txt", "x\r\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{"find", "", input}, "nimbrel-cli: You must input the text to find!\n"},
-      {{"find", "-o", "out.txt", "", input},
-       "nimbrel-cli: You must input the text to find!\n"},
-      {{"find", "x", "none.txt"},
-       "nimbrel-cli: none.txt: No such file or directory\n"},
-      {{"find", "-y", "-o", "tags.txt", "x", input},
-       "nimbrel-cli: " + input + ": Output file is input file!\n"},
-  };
-  for (const Case& c : cases) {
-    ProcessResult run = Cli(c.args, InDir());
-    EXPECT_EQ(run.exit_status, 2) << c.err;
-    EXPECT_EQ(run.err, c.err);
-  }
+  const std::string no_text = "nimbrel-cli: You must input the text to find!\n";
+  ExpectRuns({{{"find", "", input}, 2, "", no_text},
+              {{"find", "-o", "out.txt", "", input}, 2, "", no_text},
+              {{"find", "x", "none.txt"},
+               2,
+               "",
+               "nimbrel-cli: none.txt: No such file or directory\n"},
+              {{"find", "-y", "-o", "tags.txt", "x", input},
+               2,
+               "",
+               "nimbrel-cli: " + input + ": Output file is input file!\n"}},
+             InDir());
   EXPECT_EQ(ReadBytes(input), "x\r\n");
 
   dir.Write("out.txt", "old\r\n");
-  ProcessResult no = Cli({"find", "-o", "out.txt", "x", input}, InDir());
-  EXPECT_EQ(no.exit_status, 2);
-  EXPECT_EQ(
-      no.err,
-      "nimbrel-cli: out.txt: Output file already exists!  "
-      "Overwrite? No: standard input is not a terminal (-y answers Yes)\n");
+  EXPECT_THAT(Cli({"find", "-o", "out.txt", "x", input}, InDir()),
+              Gives(2, "",
+                    "nimbrel-cli: out.txt: Output file already exists!  "
+                    "Overwrite? No: standard input is not a terminal "
+                    "(-y answers Yes)\n"));
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), "old\r\n");
 }
 
@@ -598,10 +640,7 @@
   std::string input = dir.Write("tags.txt", "first\r\nsecond\r\nthird");
   const std::set<std::string> lines = {"first\n", "second\n", "third\n"};
   for (int i = 0; i < 5; ++i) {
-    ProcessResult run = Cli({"random", input});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(lines.count(run.out)) << run.out;
+    EXPECT_THAT(Cli({"random", input}), Draws(lines));
   }
 }
 
@@ -609,9 +648,8 @@
   const std::string line = "caf\xc3\xa9 \xff\xfe raw\tbytes";
   std::string one = dir.Write("one.txt", "\r\n\r\n" + line + "\r\n\r\n");
   for (int i = 0; i < 5; ++i) {
-    ProcessResult run = Cli({"random", one});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, line + "\n") << "an empty line was drawn";
+    EXPECT_THAT(Cli({"random", one}), Gives(0, line + "\n", ""))
+        << "an empty line was drawn, or the bytes were changed";
   }
 }
 
@@ -619,14 +657,16 @@
   std::string empty = dir.Write("empty.txt", "");
   std::string blank = dir.Write("blank.txt", "\r\n\r\n");
   std::string unix_blank = dir.Write("unix.txt", "\n\n");
-  ProcessResult one = Cli({"random", empty});
-  EXPECT_EQ(one.exit_status, 1);
-  EXPECT_EQ(one.out, "");
-  EXPECT_EQ(one.err, "nimbrel-cli: " + empty + ": No tagline in the file\n");
-  ProcessResult three = Cli({"random", empty, blank, unix_blank});
-  EXPECT_EQ(three.exit_status, 1);
-  EXPECT_EQ(three.out, "");
-  EXPECT_EQ(three.err, "nimbrel-cli: No tagline in any of the 3 files\n");
+  const std::string none = ": No tagline in the file\n";
+  ExpectRuns(
+      {{{"random", empty}, 1, "", "nimbrel-cli: " + empty + none},
+       {{"random", blank}, 1, "", "nimbrel-cli: " + blank + none},
+       {{"random", unix_blank}, 1, "", "nimbrel-cli: " + unix_blank + none},
+       {{"random", empty, blank, unix_blank},
+        1,
+        "",
+        "nimbrel-cli: No tagline in any of the 3 files\n"}},
+      InDir());
 }
 
 // Each output ends its lines as its input's first line ends: LF when that
@@ -649,8 +689,8 @@
     EXPECT_EQ(find.exit_status, 0) << find.err;
     EXPECT_EQ(ReadBytes(dir.File("found.txt")), c.found) << c.input;
     ProcessResult sort = Cli({"sort", "-o", "tags.txt", "-y", input}, InDir());
-    ProcessResult out = Cli({"sort", input});
-    EXPECT_EQ(out.out, c.sorted) << "standard output, " << c.input;
+    EXPECT_THAT(Cli({"sort", input}), Gives(0, c.sorted, ""))
+        << "standard output, " << c.input;
     EXPECT_EQ(sort.exit_status, 0) << sort.err;
     EXPECT_EQ(ReadBytes(input), c.sorted) << c.input;
   }
